The X11 screen reader takes the size of the screen once, when it connects. After a resolution change, a rectangle on the enlarged desktop is refused. On a reduced desktop, an outdated rectangle makes the reader abandon shared memory for good. Conversely, a server that refuses to attach our segment is asked again at every grab. Grabs should follow the current screen size, also when it changes during a grab, and only a real refusal should end shared memory. RootWidth(), RootHeight() and UsesSharedMemory() should report what the latest grab found.

The reader holds two beliefs about the display: how large the root window is, and whether the shared segment works. Both can go wrong during a session. The size comes from DisplayWidth and DisplayHeight in the constructor, and Xlib fills those from the connection setup. They do not follow a later resolution change on a connection that handles no resize events, and nothing in the grab path asks the server again. The bounds check in Grab therefore compares against the size of the moment the connection was opened.

Take a reader opened on a 1920 x 1080 screen that then becomes 2560 x 1440. A grab of the whole new desktop from (0, 0) tests 2560 > 1920 - 0, which is true, so it throws kRefused although the server would gladly answer. With the size brought up to date first, the test becomes 2560 <= 2560 and 1440 <= 1440, and the grab proceeds.

The opposite direction does more lasting harm. Suppose the screen goes from 3840 x 2160 to 1920 x 1080 and a request still names the old full rectangle. The stale check accepts it, the server refuses a band that lies outside the root window, and the code reads this as proof that shared memory does not work: it sets shmUsable_ to false and releases the segment. XGetImage then fails for the same reason and the user gets kRefused. That refusal is correct, but every later grab, including a valid one of 1920 x 1080, now goes through XGetImage with a second full-size buffer of 1920 * 1080 * 4 = 8,294,400 bytes.

The second belief is wrong the other way round in EnsureSegment. Its comment says that a remote server cannot attach our memory and that the reader stays with XGetImage from now on, yet that branch only cleans up and returns false. shmUsable_ stays true, so the next grab creates an image, a segment and an attach request again, only to be refused once more. UsesSharedMemory() also goes on answering true for a reader that never manages a shared transfer.

So I need a cheap, authoritative size, and a rule for what each failure means. For the size I ask the root window itself with XGetGeometry, in a small helper that updates the two members through references and returns whether they changed. The class declaration stays as it is, so a file-local function taking references is the natural form. It costs one round trip per call, on top of the XSync calls that ErrorTrap already makes.

I considered selecting ConfigureNotify on the root window instead. That would avoid the question, but it needs an event queue drained at the right moments, and an event that has not arrived yet would leave the size stale exactly when it matters. A direct reply has no such window, apart from a change that happens after the reply, which the grab has to consider anyway.

A change in the middle of a grab matters because the shared path reads the screen in several requests. At 2560 pixels wide, a band of kStripBytes holds 1048576 / 10240 = 102 rows, so a 1440-row picture takes 15 requests, and the desktop can be resized between two of them. I therefore ask for the size again once the bands are read. If it has not changed and every band succeeded, the picture is returned as it is today. If it has not changed and a band was refused, the failure really belongs to the shared transfer, and only then does shmUsable_ become false.

If the size did change and the rectangle still fits, the bands may come from both sides of the resize. I could repeat the bands, but that calls for a retry limit and could mix two states again. The plain request just below is a better answer: XGetImage fetches the whole rectangle in one request, so the server answers from one state of the screen. It costs one full-size buffer on a rare occasion, and shared memory stays available for the next grab.

One case deserves care: all bands succeeded, but the rectangle no longer fits the new size. Throwing there would discard a good picture. Each band spans the full width of the rectangle and the last one reaches its bottom row, so once the screen has shrunk below the rectangle that last band cannot succeed. A complete read therefore finished before the shrink, and I return it. When a band did fail and the rectangle no longer fits, the grab throws kRefused with its present text and leaves the segment alone.

In EnsureSegment the failures need separate meanings. A failing shmget or shmat is a matter of our own process or of system limits and may pass, so it keeps today's behaviour: this grab uses XGetImage and the next one tries again. A protocol error after XShmAttach is the server's answer, and that one clears shmUsable_. The present code folds a failed shmat and a refused attach into a single error variable, so I replace it with two booleans, mapped and attached.

The same function destroys the image by hand on each failure, because an image left in shmImage_ would be treated by ReleaseSegment as attached and detached. I hold it in a unique_ptr with an XDestroyImage deleter and store it in shmImage_ only once the attach has succeeded. The failure exits then need only ReleaseSegment, and the difference between a passing failure and a final one stands out. The same pointer type serves the plain path, where it replaces the try and catch that exist only to free the image when Convert throws.

Moving the two transfers into file-local functions keeps the decisions in Grab readable. The band loop keeps its order, its use of the image height for the shorter last band, and the error trap around the requests and the conversion. Convert is a member, so Grab passes it in as a lambda that receives the top row of each band. The plain read returns an empty pointer when the server reports an error, and the existing null check turns that into kRefused.

Warm also relies on the stored size, both for the width of its band and for the large pages it takes and gives back. If it runs after a resolution change it would prepare the wrong width, or be refused, so it refreshes the size before using it. Callers can notice two things: RootWidth() and RootHeight() may change after a grab or a warm-up, and UsesSharedMemory() becomes false after the first refused attach. Both are what those accessors ought to say, and a display that is never resized and accepts the segment gives the same answers as before.

Tests need a server that can be resized, probably a virtual one with RandR. I would pin that a grab of the enlarged desktop succeeds on a reader opened before the change and that RootWidth() follows, and that an outdated rectangle on a reduced desktop throws GrabError while UsesSharedMemory() stays true, with the next valid grab still correct. A server that refuses XShmAttach should deliver the picture and leave UsesSharedMemory() false. A resize between two bands is harder to time, so that branch has to rest mostly on review.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -55,6 +57,65 @@
 #else
 constexpr int kPopulateWrite = 23;
 #endif
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Xlib's screen structure keeps the size the connection was opened with, whatever becomes of
+// the resolution afterwards: the root window itself is asked. Brings `width` and `height` up
+// to date; true when they changed.
+bool UpdateRootSize(Display* display, Window root, std::int32_t& width, std::int32_t& height) {
+    Window sameRoot = 0;
+    int left = 0;
+    int top = 0;
+    unsigned newWidth = 0;
+    unsigned newHeight = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, root, &sameRoot, &left, &top, &newWidth, &newHeight, &border, &depth) == 0) {
+        throw GrabError(kRefused);
+    }
+    const bool changed =
+        static_cast<std::int32_t>(newWidth) != width || static_cast<std::int32_t>(newHeight) != height;
+    width = static_cast<std::int32_t>(newWidth);
+    height = static_cast<std::int32_t>(newHeight);
+    return changed;
+}
+
+// Reads `height` rows of the screen from (x, y) down through the attached image `band`, as
+// many at a time as it holds, and calls `sink` with the first row of each band, counted from
+// y. False when the server refused one.
+template <typename Sink>
+bool ReadBands(Display* display, Window root, XImage& band, std::int32_t x, std::int32_t y,
+               std::int32_t height, const Sink& sink) {
+    const int bandRows = band.height;
+    bool done = true;
+    ErrorTrap trap(display);
+    for (std::int32_t top = 0; top < height && done; top += bandRows) {
+        band.height = std::min(bandRows, height - top);
+        done = XShmGetImage(display, root, &band, x, y + top, AllPlanes) != 0;
+        if (done) {
+            sink(top);
+        }
+    }
+    band.height = bandRows;
+    return trap.Finish() == 0 && done;
+}
+
+// Reads the rectangle in one request, hence from one state of the screen; null when the server
+// refused it.
+ImagePtr ReadWhole(Display* display, Window root, std::int32_t x, std::int32_t y, std::int32_t width,
+                   std::int32_t height) {
+    ErrorTrap trap(display);
+    ImagePtr image(XGetImage(display, root, x, y, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    if (trap.Finish() != 0) {
+        image.reset();
+    }
+    return image;
+}
 
 } // namespace
 
@@ -75,6 +136,7 @@
     }
     const int screen = DefaultScreen(display_);
     root_ = RootWindow(display_, screen);
+    // The size at connection time; Grab and Warm bring it up to date.
     rootWidth_ = DisplayWidth(display_, screen);
     rootHeight_ = DisplayHeight(display_, screen);
     Visual* visual = DefaultVisual(display_, screen);
@@ -118,43 +180,45 @@
     const int screen = DefaultScreen(display_);
     auto* info = new XShmSegmentInfo{};
     shmInfo_ = info;
-    shmImage_ = XShmCreateImage(display_, DefaultVisual(display_, screen),
-                                static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, nullptr, info,
-                                static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (shmImage_ == nullptr) {
+    // Becomes shmImage_ only once the server has attached the segment: ReleaseSegment detaches
+    // the image it finds there.
+    ImagePtr image(XShmCreateImage(display_, DefaultVisual(display_, screen),
+                                   static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, nullptr,
+                                   info, static_cast<unsigned>(width), static_cast<unsigned>(height)));
+    if (image == nullptr) {
         ReleaseSegment();
         return false;
     }
     const std::size_t bytes =
-        static_cast<std::size_t>(shmImage_->bytes_per_line) * static_cast<std::size_t>(height);
+        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
     info->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (info->shmid < 0) {
-        XDestroyImage(shmImage_);
-        shmImage_ = nullptr;
         ReleaseSegment();
         return false;
     }
     info->shmaddr = static_cast<char*>(shmat(info->shmid, nullptr, 0));
-    shmImage_->data = info->shmaddr;
+    const bool mapped = info->shmaddr != reinterpret_cast<char*>(-1);
+    image->data = info->shmaddr;
     info->readOnly = False;
-    int error = 0;
-    if (info->shmaddr != reinterpret_cast<char*>(-1)) {
+    bool attached = false;
+    if (mapped) {
         ErrorTrap trap(display_);
         XShmAttach(display_, info);
-        error = trap.Finish();
-    } else {
-        error = -1;
+        attached = trap.Finish() == 0;
     }
     // Marked for removal once both sides are attached: the kernel frees it when the last one
     // detaches, even if this process dies.
     shmctl(info->shmid, IPC_RMID, nullptr);
-    if (error != 0) {
-        // A remote server cannot attach our memory: stay with XGetImage from now on.
-        XDestroyImage(shmImage_);
-        shmImage_ = nullptr;
+    if (!attached) {
+        // Our own mapping can fail for a passing reason: the next grab tries again. A remote
+        // server cannot attach our memory: stay with XGetImage from now on.
+        if (mapped) {
+            shmUsable_ = false;
+        }
         ReleaseSegment();
         return false;
     }
+    shmImage_ = image.release();
     return true;
 }
 
@@ -164,57 +228,50 @@
     if (width == 0 || height == 0) {
         return;
     }
-    if (x < 0 || y < 0 || width > rootWidth_ - x || height > rootHeight_ - y) {
+    const auto fits = [&] {
+        return x >= 0 && y >= 0 && width <= rootWidth_ - x && height <= rootHeight_ - y;
+    };
+    // The resolution may have changed since the last grab.
+    UpdateRootSize(display_, root_, rootWidth_, rootHeight_);
+    if (!fits()) {
         throw GrabError(kRefused);
     }
     PreferLargePages(target);
     if (shmUsable_ && EnsureSegment(width, StripRows(width, height))) {
         // Band by band through the one small segment: the picture is the only full-size
         // buffer of the grab.
-        const int segmentRows = shmImage_->height;
-        bool done = true;
-        {
-            ErrorTrap trap(display_);
-            for (std::int32_t top = 0; top < height && done; top += segmentRows) {
-                shmImage_->height = std::min(segmentRows, height - top);
-                done = XShmGetImage(display_, root_, shmImage_, x, y + top, AllPlanes) != 0;
-                if (done) {
-                    Convert(*shmImage_, target, top, shmImage_->height);
-                }
-            }
-            shmImage_->height = segmentRows;
-            done = trap.Finish() == 0 && done;
-        }
-        if (done) {
+        const bool read = ReadBands(display_, root_, *shmImage_, x, y, height, [&](std::int32_t top) {
+            Convert(*shmImage_, target, top, shmImage_->height);
+        });
+        const bool resized = UpdateRootSize(display_, root_, rootWidth_, rootHeight_);
+        // Every band is as wide as the rectangle and the last one reaches its bottom: when all
+        // were read and the rectangle no longer fits, the screen shrank after the last one.
+        if (read && (!resized || !fits())) {
             return;
         }
-        shmUsable_ = false;
-        ReleaseSegment();
-    }
-    XImage* image = nullptr;
-    {
-        ErrorTrap trap(display_);
-        image = XGetImage(display_, root_, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                          AllPlanes, ZPixmap);
-        if (trap.Finish() != 0 && image != nullptr) {
-            XDestroyImage(image);
-            image = nullptr;
-        }
-    }
+        if (!resized) {
+            // The screen is the one we asked for: it is the shared transfer that fails.
+            shmUsable_ = false;
+            ReleaseSegment();
+        } else if (!fits()) {
+            throw GrabError(kRefused);
+        }
+        // After a resize the bands may show two states of the screen: the single request below
+        // replaces them, and the segment stays for the next grab.
+    }
+    const ImagePtr image = ReadWhole(display_, root_, x, y, width, height);
     if (image == nullptr) {
         throw GrabError(kRefused);
     }
-    try {
-        Convert(*image, target, 0, height);
-    } catch (...) {
-        XDestroyImage(image);
-        throw;
-    }
-    XDestroyImage(image);
+    Convert(*image, target, 0, height);
 }
 
 void X11ScreenReader::Warm() {
-    if (!shmUsable_ || rootWidth_ <= 0 || rootHeight_ <= 0) {
+    if (!shmUsable_) {
+        return;
+    }
+    UpdateRootSize(display_, root_, rootWidth_, rootHeight_);
+    if (rootWidth_ <= 0 || rootHeight_ <= 0) {
         return;
     }
     // One band of the screen: the segment is attached, its pages are in memory and the
